The material tests cover bad input unevenly. Ragged rows, non-numeric cells and a missing file are checked for the combined n/k reader but not for the single-table reader. The refusal to answer before loading is checked only for n at one wavelength. After a failed combined load, only n is checked, and only for a file with too few columns. The table comparison can also read past the end of a vector if a table has fewer values than wavelengths. Please cover these cases, so that a regression in error handling shows up as a clear test failure.

The weakest spot is `expect_table`. It asserts that the two `wavelength` vectors have the same size and then uses one index for both `wavelength` and `values`. The comment above it says that both tables need as many values as wavelengths, but nothing enforces that. If a reader returned three wavelengths and only two values, the present check would compare 3 with 3, pass, and the loop would then read `got.values[2]` past the end. That is undefined behaviour inside a test, and it could appear as a crash, as a strange number or as nothing at all.

I therefore want fatal size checks for `values` on both sides. With the same input, the new assertion compares 2 with 3 and leaves the helper before the loop starts. I check `expected` as well, because a typing slip in a hand-written table would cause the same overrun. Comparing `got.values.size()` directly with `expected.values.size()` would not be enough, since two tables that are both one value short would still pass. Tying each `values` vector to its own `wavelength` vector closes that gap, and the existing check already ties the two `wavelength` vectors together.

The second gap is in the error cases. The ragged file and the file with a bad number are given only to `read_nk_tables`, and so is the missing file. `read_single_table` is a separate entry point, and `load_n_data` and `load_k_data` are documented as reading single-quantity files, so its failures matter just as much. Both readers probably share `read_numeric_rows`, whose documentation promises a ValueError naming the file and line for uneven rows and a FileError for an unreadable file. I therefore expect the same texts from both, for example "could not convert string 'abc' to float64 at line 3, column 2 of file: " followed by the path. Pinning the full text also guards against the single-table reader ignoring a broken row because it needs fewer columns.

The third gap is the query before loading. At present only `m->n(500e-9)` is expected to throw an AttributeError. The header documents that error for the interpolation queries in general, and `alpha` is computed from k, so it should fail in the same way. I add `k` and `alpha`, and also the overloads that take a vector. I use a vector with two wavelengths rather than an empty one, because nothing I know of specifies what an empty query does on an unloaded material.

A half-loaded material is a related case. After `s->load_n_data()` and before `s->load_k_data()`, n is available but k is not. The test currently calls both loads one after the other, so it would not notice if a missing k table were silently read as zero or taken from the n table. Between the two calls I expect `s->k(1e-6)` and `s->alpha(1e-6)` to throw an AttributeError. A silent zero would be especially harmful for `alpha`, because it would look like a transparent material.

The last gap is the failed reload. The comment promises that the earlier tables stay in place, in the plural, but only n at 450 nm is checked afterwards, and only for the two-column file. A loader that cleared or replaced k before failing would pass today. I run the same check for the ragged file and the bad-number file as well, and I check k next to n each time. The missing file stays outside the loop because it raises a FileError and not a ValueError.

For the kept values, n at 450 nm stays an `EXPECT_DOUBLE_EQ` against 3.75. For k I use `EXPECT_NEAR` against 0.375 with a tolerance of 1e-12. Wavelengths converted from nanometres carry rounding, and 0.375 is small enough that a limit of a few units in the last place could be too tight. The wider tolerance still separates 0.375 from any real change of table.

I considered a separate test for invalid input, but it would have to repeat the loading steps that these tests already perform. Extending the existing cases keeps each failure beside the behaviour it protects. `SCOPED_TRACE` names the file in the reload loop, because all three files report the same source lines. The fixtures are ones the tests already use, so no new data is needed.

@@ -27,11 +27,13 @@
 const MaterialTable kN{{400e-9, 500e-9, 600e-9}, {4.0, 3.5, 3.0}};
 const MaterialTable kK{{400e-9, 500e-9, 600e-9}, {0.5, 0.25, 0.125}};
 
-// The size check is fatal so that the loop cannot run past the end of the expected table. It
-// leaves only this helper, and the calling test goes on. Both tables need as many values as
+// The size checks are fatal so that the loop cannot run past the end of any vector. They leave
+// only this helper, and the calling test goes on. Each table needs as many values as
 // wavelengths, since one index serves both vectors.
 void expect_table(const MaterialTable& got, const MaterialTable& expected) {
   ASSERT_EQ(got.wavelength.size(), expected.wavelength.size());
+  ASSERT_EQ(got.values.size(), got.wavelength.size());
+  ASSERT_EQ(expected.values.size(), expected.wavelength.size());
   for (std::size_t i = 0; i < got.wavelength.size(); ++i) {
     EXPECT_DOUBLE_EQ(got.wavelength[i], expected.wavelength[i]);
     EXPECT_DOUBLE_EQ(got.values[i], expected.values[i]);
@@ -78,16 +80,28 @@
       {[&] { lumivar::read_nk_tables(ragged); }, "the number of columns changed from 3 to 2 at line 3 of file: " + ragged},
       {[&] { lumivar::read_nk_tables(bad); },
        "could not convert string 'abc' to float64 at line 3, column 2 of file: " + bad},
+      // The single-table reader refuses malformed rows with the same texts.
+      {[&] { lumivar::read_single_table(ragged); }, "the number of columns changed from 3 to 2 at line 3 of file: " + ragged},
+      {[&] { lumivar::read_single_table(bad); },
+       "could not convert string 'abc' to float64 at line 3, column 2 of file: " + bad},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of<core::ValueError>(c.f), c.expected);
   // A missing file is a different error type from bad content, and only the type is checked.
   EXPECT_THROW(lumivar::read_nk_tables(fixture("does_not_exist.csv")), core::FileError);
+  EXPECT_THROW(lumivar::read_single_table(fixture("does_not_exist.csv")), core::FileError);
 }
 
 TEST(SimpleMaterial, LoadInterpolateAndHoldEnds) {
   auto m = std::make_shared<SimpleMaterial>();
   m->set_attr("name", "Si");
-  EXPECT_THROW(m->n(500e-9), core::AttributeError);  // no table yet
+  // No table yet, so a query is refused for one wavelength and for several.
+  const std::vector<double> several{450e-9, 500e-9};
+  EXPECT_THROW(m->n(500e-9), core::AttributeError);
+  EXPECT_THROW(m->k(500e-9), core::AttributeError);
+  EXPECT_THROW(m->alpha(500e-9), core::AttributeError);
+  EXPECT_THROW(m->n(several), core::AttributeError);
+  EXPECT_THROW(m->k(several), core::AttributeError);
+  EXPECT_THROW(m->alpha(several), core::AttributeError);
   m->set_attr("n_path", fixture("nk3.csv"));
   m->load_nk_data();
   // The three wavelengths of the file run along the second axis of the stored array.
@@ -103,11 +117,20 @@
   EXPECT_EQ(m->n(std::vector<double>{100e-9, 450e-9}).size(), 2u);
   EXPECT_EQ(m->repr(), "<SimpleMaterial Si>");
 
-  // A failing load leaves the earlier tables in place.
-  m->set_attr("n_path", fixture("two_columns.csv"));
-  // The combined loader needs three columns, so the two-column file is refused.
-  EXPECT_THROW(m->load_nk_data(), core::ValueError);
+  // A failing load leaves the earlier n and k tables in place. The combined loader needs three
+  // columns, so the two-column file is refused, as are the two files with a malformed row.
+  for (const char* name : {"two_columns.csv", "ragged.csv", "bad_number.csv"}) {
+    SCOPED_TRACE(name);
+    m->set_attr("n_path", fixture(name));
+    EXPECT_THROW(m->load_nk_data(), core::ValueError);
+    EXPECT_DOUBLE_EQ(m->n(450e-9), 3.75);
+    EXPECT_NEAR(m->k(450e-9), 0.375, 1e-12);
+  }
+  // The same holds for a missing file, which fails with its own error type.
+  m->set_attr("n_path", fixture("does_not_exist.csv"));
+  EXPECT_THROW(m->load_nk_data(), core::FileError);
   EXPECT_DOUBLE_EQ(m->n(450e-9), 3.75);
+  EXPECT_NEAR(m->k(450e-9), 0.375, 1e-12);
 
   // Separate files, and one data row held everywhere.
   auto s = std::make_shared<SimpleMaterial>();
@@ -116,6 +139,9 @@
   // the 0.01 of column 2.
   s->set_attr("k_path", fixture("one_row.csv"));
   s->load_n_data();
+  // With only n loaded, k and the alpha computed from it are still refused.
+  EXPECT_THROW(s->k(1e-6), core::AttributeError);
+  EXPECT_THROW(s->alpha(1e-6), core::AttributeError);
   s->load_k_data();
   EXPECT_DOUBLE_EQ(s->n(1e-6), 3.6);
   EXPECT_DOUBLE_EQ(s->n(300e-9), 3.6);
